The EXIF data of an embedded JPEG (tag 46) is read as if it always came first in the JPEG and used the outer file's byte order. When another segment such as JFIF comes first, or the EXIF TIFF header names the other byte order, the sizer follows a meaningless directory offset. The date taken is then lost, and a wrong directory may even be measured. Please find the EXIF block where the JPEG puts it and read it in its own byte order. Previews that work today must give the same results, and the added reading must stay bounded within the per-file entry budget.

The `kTagEmbeddedJpeg` case relies on two fixed positions. It reads a 4-byte offset at `kEmbeddedFirstIfd`, 16 bytes into the JPEG, and hands it to `GetSubIFDSize` with a base at `kEmbeddedTiffHeader`, 12 bytes in. Those positions are right only when the APP1 segment with EXIF directly follows the FF D8 marker. The code checks neither the FF D8, nor the APP1 marker, nor the "Exif" text before it trusts the offset.

There is a second assumption in the same place. `ReadU32` decodes with `m_order`, which the constructor sets from the outer file's header. A TIFF inside an EXIF segment has a header of its own, and that header starts with "II" or "MM". Nothing obliges it to agree with the outer file, yet today nobody looks at it.

Take a little-endian file with a JPEG at position 1000 that opens with a JFIF segment of length 16. That segment covers bytes 2 to 19, so the four bytes at 16 are its vertical density and thumbnail size. With a density of 72 they are 00 48 00 00, which reads as 18432. The present lines therefore look for a directory at 1012 + 18432 = 19444, which is simply some other part of the file.

In the same JPEG the APP1 segment starts at 20, its "Exif" text at 24 and its TIFF header at 30. If that header gives a first directory at 8, the directory is at 1000 + 30 + 8 = 1038. With the new lines, `FindEmbeddedTiff` passes the first segment, accepts the second one, and returns a header position of 30 and an offset of 8, so the walk starts at 1038.

The second example keeps EXIF first but makes its header "MM" inside an "II" file. The offset bytes 00 00 00 08 are read today as 134217728, and the walk aims at 1012 + 134217728. The new lines read the same bytes in the order their own header names, get 8, and walk from 1020 in big-endian order.

The damage is mostly quiet. The JPEG is itself the value of an entry, and the structure's end already takes in an embedded preview, so the file's length often survives. What goes missing is what the EXIF directories tell, above all the date taken that serves when the main directory has no date. The opposite error is possible too: the bytes at the wrong position may happen to look like a directory and raise the end.

I locate the block by following the JPEG's own segments, because that is how the format says where things are. Scanning for the "Exif" text would be shorter, but it could match inside another segment's content and would read far more. Adding a second fixed position for the JFIF case would cover just one layout, and it would still fail if a comment segment or an APP1 segment with other content came first.

Each segment starts with FF and a marker, then a big-endian length that includes its own two bytes. The search skips fill bytes one at a time, stops at a start of scan, an end of image or a length under 2, and otherwise moves on by 2 plus the length. An APP1 segment is accepted only if its length leaves room for the EXIF text and a TIFF header, the text matches, `tiff::OrderOf` recognises the order and the magic number is 42. An APP1 segment that fails one of those checks is passed over like any other.

Reading the offset in the right order is not enough, since `GetSubIFDSize` and the reads below it also use `m_order`. Passing an order through all of them would change private signatures declared in the header, and I want to keep this to the one source file. Instead a small guard, `ScopedOrder`, sets `m_order` for the length of the embedded walk and puts the old value back when the case ends. The outer entries that follow are then read in the outer order again. Where both orders agree, the guard changes nothing.

I keep the two fixed positions as a fallback. If the JPEG does not start with FF D8, its marker lengths are damaged, or no usable EXIF header turns up, the case reads the offset at 16 in the outer order exactly as it does now. For a well-formed JPEG with EXIF first and the same byte order, the search itself yields 12 and the value at 16, so the walk gets identical arguments. A preview that is read correctly today therefore stays correct.

The search has to be bounded, because the sizer promises that a walk's cost is limited per file. One JPEG gets at most 64 steps, where a fill byte counts as a step as well, and each step is taken from `m_u32EntriesLeft`. That budget is 131072 entries per file, so 64 at most per preview is a small share, while many tag 46 entries together still cannot exceed it. The search also stays inside the entry's `u64DataBytes`: it goes on only while at least 18 bytes remain, which is what the smallest usable EXIF segment takes.

The reader keeps only its last loaded window valid, so a view must not be used after another read. In the loop I copy the marker and the length out of the view before anything else is read, and `ReadExifHeader` decodes its 14 bytes from one view without reading in between. Positions inside the JPEG count from its first byte, and the caller adds `m_u64TiffStart` once, because the helper works directly on the reader rather than through `ReadU32`.

Several comments need to follow. The overview should say that an embedded TIFF has its own base and byte order and that the JPEG segments draw on the entry budget. The constructor, the read helpers and `GetSubIFDSize` should say that `m_order` is the order of the TIFF being walked, as it is no longer fixed for the sizer's whole life.

Tests should pin down the two examples above by placing a date taken in the embedded EXIF and expecting it in `strTime`. A third case should combine the two, with a JFIF segment first and the opposite order, followed by an outer entry with a value stored elsewhere, to show that the outer order is restored. One more should keep EXIF first in the outer order and compare all facts with today's. A last one should damage the first segment's length and expect the result of the fixed positions.

@@ -4,11 +4,15 @@
  * sub-directories. All walks share m_facts, the per-file entry budget and the sub-directory count,
  * so an early chain can use up what later ones may read. Make and model entries set the Nikon,
  * Epson and A100 flags, which only affect maker notes and DNG private data met later in the walk.
- * Positions are relative to the TIFF header, and reads add m_u64TiffStart.
+ * Positions are relative to the TIFF header, and reads add m_u64TiffStart. The TIFF in an embedded
+ * JPEG's EXIF segment has a header of its own: its positions count from there, and it is read in
+ * the byte order that header names. The JPEG segments passed on the way to it are taken from the
+ * entry budget too.
  */
 #include "engine/carve/analysers/TiffSizer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "engine/ByteView.h"
@@ -26,17 +30,102 @@
 // (after "EPSON\0" and version) hold their directory, from the note's start.
 constexpr std::uint64_t kNikonNoteDirectory = 18;
 constexpr std::uint64_t kEpsonNoteDirectory = 8;
-// An embedded JPEG with EXIF: its TIFF header stands 12 bytes in (FF D8, the APP1 marker and
-// length, "Exif\0\0"), its first-directory offset 16 bytes in.
+// An embedded JPEG that opens with its EXIF segment: its TIFF header stands 12 bytes in (FF D8,
+// the APP1 marker and length, "Exif\0\0"), its first-directory offset 16 bytes in. Used when the
+// JPEG's segments lead to no EXIF header.
 constexpr std::uint64_t kEmbeddedTiffHeader = 12;
 constexpr std::uint64_t kEmbeddedFirstIfd = 16;
+// JPEG markers, each standing after an FF byte. Further FF bytes before a marker are fill.
+constexpr std::uint8_t kJpegFill = 0xFF;
+constexpr std::uint8_t kJpegStartOfImage = 0xD8;
+constexpr std::uint8_t kJpegEndOfImage = 0xD9;
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+constexpr std::uint8_t kJpegApp1 = 0xE1;
+// A segment is its marker, then a big-endian length that counts its own two bytes but not the
+// marker's.
+constexpr std::uint32_t kJpegMarkerBytes = 2;
+constexpr std::uint32_t kJpegLengthBytes = 2;
+// What an EXIF segment holds after its length: this text, then a TIFF header. Other APP1 segments
+// (XMP) begin with another text.
+constexpr std::string_view kExifMark("Exif\0\0", 6);
+constexpr std::uint32_t kExifHeaderBytes = static_cast<std::uint32_t>(kExifMark.size()) + tiff::kHeaderBytes;
+// The least length an EXIF segment can state.
+constexpr std::uint32_t kMinExifLength = kJpegLengthBytes + kExifHeaderBytes;
+// Segments and fill bytes passed per embedded JPEG before the search gives up.
+constexpr std::uint32_t kMaxJpegSteps = 64;
+
+// The TIFF in an embedded JPEG's EXIF segment.
+struct EmbeddedTiff {
+    std::uint64_t u64Header = 0;    // where its header stands, from the JPEG's first byte
+    std::uint32_t u32FirstIfd = 0;  // its first directory, from that header
+    engine::ByteOrder order = engine::ByteOrder::Little;
+};
+
+// Sets a byte order for as long as it lives, then puts the former one back.
+class ScopedOrder {
+public:
+    ScopedOrder(engine::ByteOrder& order, engine::ByteOrder scoped) : m_order(order), m_former(order) {
+        m_order = scoped;
+    }
+    ~ScopedOrder() { m_order = m_former; }
+    ScopedOrder(ScopedOrder const&) = delete;
+    ScopedOrder& operator=(ScopedOrder const&) = delete;
+
+private:
+    engine::ByteOrder& m_order;
+    engine::ByteOrder m_former;
+};
+
+// Decodes the EXIF text and TIFF header u64Body bytes into the JPEG; none when they are not there.
+std::optional<EmbeddedTiff> ReadExifHeader(RawFileBuffer& reader, std::uint64_t u64Jpeg, std::uint64_t u64Body) {
+    engine::ByteView const bytes = reader.Read(u64Jpeg + u64Body, kExifHeaderBytes);
+    if (!bytes.Equals(0, kExifMark)) return std::nullopt;
+    engine::ByteView const header = bytes.From(kExifMark.size());
+    std::optional<engine::ByteOrder> const order = tiff::OrderOf(header);
+    if (!order || header.U16(2, *order) != tiff::kMagic) return std::nullopt;
+    return EmbeddedTiff{u64Body + kExifMark.size(), header.U32(4, *order), *order};
+}
+
+// Follows the segments of the JPEG at u64Jpeg (from the file's start) to its EXIF header. Each step
+// costs a read and so is taken from the entry budget.
+std::optional<EmbeddedTiff> FindEmbeddedTiff(RawFileBuffer& reader, std::uint64_t u64Jpeg, std::uint64_t u64JpegBytes,
+                                             std::uint32_t& u32EntriesLeft) {
+    engine::ByteView const start = reader.Read(u64Jpeg, kJpegMarkerBytes);
+    if (start.Empty() || start.U8(0) != kJpegFill || start.U8(1) != kJpegStartOfImage) return std::nullopt;
+    std::uint64_t u64Pos = kJpegMarkerBytes;
+    for (std::uint32_t i = 0; i < kMaxJpegSteps && u32EntriesLeft != 0; ++i) {
+        // Too little is left for an EXIF segment.
+        if (u64Pos + kJpegMarkerBytes + kMinExifLength > u64JpegBytes) return std::nullopt;
+        --u32EntriesLeft;
+        engine::ByteView const bytes = reader.Read(u64Jpeg + u64Pos, kJpegMarkerBytes + kJpegLengthBytes);
+        if (bytes.Empty() || bytes.U8(0) != kJpegFill) return std::nullopt;
+        // Taken out at once: the next read reuses the reader's window.
+        std::uint8_t const u8Marker = bytes.U8(1);
+        std::uint32_t const u32Length = bytes.Be16(kJpegMarkerBytes);
+        if (u8Marker == kJpegFill) {
+            ++u64Pos;
+            continue;
+        }
+        // EXIF stands before the image data, so the search ends where that begins.
+        if (u8Marker == kJpegStartOfScan || u8Marker == kJpegEndOfImage || u32Length < kJpegLengthBytes)
+            return std::nullopt;
+        if (u8Marker == kJpegApp1 && u32Length >= kMinExifLength) {
+            std::optional<EmbeddedTiff> const found =
+                ReadExifHeader(reader, u64Jpeg, u64Pos + kJpegMarkerBytes + kJpegLengthBytes);
+            if (found) return found;
+        }
+        u64Pos += kJpegMarkerBytes + u32Length;
+    }
+    return std::nullopt;
+}
 
 // A text shorter than the prefix yields a shorter substring and so never matches.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 }  // namespace
 
-// Keeps the reader by reference, so it must outlive the sizer.
+// Keeps the reader by reference, so it must outlive the sizer. The order given is the file's own:
+// m_order departs from it only while the TIFF of an embedded JPEG is walked.
 TiffSizer::TiffSizer(RawFileBuffer& reader, std::uint64_t u64TiffStart, engine::ByteOrder order, bool bFujiContainer)
     : m_reader(reader), m_u64TiffStart(u64TiffStart), m_order(order), m_bFujiContainer(bFujiContainer) {}
 
@@ -61,7 +150,8 @@
         Raise(u64Start + u32Bytes);
 }
 
-// False when the reader yields no bytes there, and then u32Value is left untouched.
+// False when the reader yields no bytes there, and then u32Value is left untouched. Both widths
+// are read in m_order, the order of the TIFF being walked.
 bool TiffSizer::ReadU16(std::uint64_t u64Pos, std::uint32_t& u32Value) {
     engine::ByteView const bytes = m_reader.Read(m_u64TiffStart + u64Pos, 2);
     if (bytes.Empty()) return false;
@@ -158,6 +248,8 @@
     m_facts.bWalkedToEnd = false;
 }
 
+// Reads the chain and all it leads to in m_order, so a caller whose sub-TIFF has another byte order
+// sets m_order for the length of the call.
 void TiffSizer::GetSubIFDSize(std::uint64_t u64Dir, std::uint64_t u64Base) {
     // Links must move forward, and every directory of the chain counts against the cap.
     tiff::Directory directory;
@@ -276,11 +368,21 @@
             break;
         }
         case kTagEmbeddedJpeg: {
-            std::uint32_t u32EmbeddedIfd = 0;
-            // The embedded JPEG's TIFF offsets count from its own header, 12 bytes in, so the
-            // sub-walk's base moves there.
-            if (entry.u64DataBytes > 4 && ReadU32(u64Base + u64Data + kEmbeddedFirstIfd, u32EmbeddedIfd))
-                GetSubIFDSize(u32EmbeddedIfd, u64Base + u64Data + kEmbeddedTiffHeader);
+            if (entry.u64DataBytes <= 4) break;
+            std::uint64_t const u64Jpeg = u64Base + u64Data;
+            std::optional<EmbeddedTiff> embedded =
+                FindEmbeddedTiff(m_reader, m_u64TiffStart + u64Jpeg, entry.u64DataBytes, m_u32EntriesLeft);
+            if (!embedded) {
+                // The segments are damaged or hold no EXIF header: the usual places are tried, in
+                // the outer order.
+                std::uint32_t u32EmbeddedIfd = 0;
+                if (!ReadU32(u64Jpeg + kEmbeddedFirstIfd, u32EmbeddedIfd)) break;
+                embedded = EmbeddedTiff{kEmbeddedTiffHeader, u32EmbeddedIfd, m_order};
+            }
+            // The embedded TIFF's offsets count from its own header, so the sub-walk's base moves
+            // there, and its byte order holds until the sub-walk is done.
+            ScopedOrder const scopedOrder(m_order, embedded->order);
+            GetSubIFDSize(embedded->u32FirstIfd, u64Jpeg + embedded->u64Header);
             break;
         }
         case kTagDngPrivateData: {
